The overlap check of the zip directory scan keeps one span per entry, copies the whole list and sorts it once the directory is read. It does this even when the entries lie in the archive in the order the directory lists them, or when two neighbouring entries have already shown an overlap. The scan should check for overlaps as it reads, so that entries stored back to back need no list that grows with their number, and a directory in file order needs no sorting. Directories in any other order must still be judged correctly, and the scan's results must stay the same.

The overlap answer comes out of two separate steps today. While a directory is walked, each entry whose local header has a length appends an EntrySpan to walk.spans. When the walk is over, anyOverlap sorts those spans by their start and goes through them with a running maximum of the ends. If a span starts before that maximum, two entries share bytes.

The answer is right, but the way to it is heavier than it needs to be. The vector grows by one element per entry. anyOverlap takes its argument by value and the walk it is called on is const, so the whole vector is copied before it is sorted. For a moment the scan therefore holds two spans per entry, only to produce one bool.

The ordinary archive is the one that gains least from this work. A zip writer usually appends entries one after another and lists them in the directory in the same order, so the spans arrive sorted and mostly touch each other. The other wasteful case is the opposite one: when the second entry already shares bytes with the first, the present code still collects the span of each later entry before it looks at any of them.

I want the check to work while the spans arrive. The new OverlapCheck class takes one span at a time through add and keeps a vector of runs, where a run is one span or several spans that touch. Each new span is compared with the last run only. If they share a byte, the answer is settled, the runs are cleared and later calls to add return at once. If the span starts exactly where the last run ends, that run grows. Otherwise the span becomes a run of its own.

Order needs some care, because nothing obliges a directory to list its entries as they lie in the archive. A span that starts before the last run clears mInOrder, and from then on comparing neighbours at arrival proves nothing about earlier runs. In that case anyOverlap sorts the runs when it is asked and looks for a neighbour pair where the second starts before the first ends. While mInOrder holds, each run starts after the end of the one before it, so there is nothing to sort and the answer is simply mOverlap.

A span that ends exactly where the last run starts is joined as well, by moving that run's start down. This makes a directory that lists touching entries in reverse as cheap as one in file order. The joined run may now reach into an earlier run, which is why mInOrder is cleared before the join and not only when a new run is pushed. The final sort then catches such a collision.

Joining loses no information. Two touching spans cover exactly the bytes of the joined run, so a third span shares a byte with the run precisely when it shares one with either part. The running maximum can go for a related reason: once runs are sorted by start, if any two overlap, then some direct neighbours overlap too, because the run that follows the earlier one starts no later than the colliding one does.

This argument needs spans that are not empty, and the class comment says so. A span runs from the entry's offset over the local header's length and then the compressed data, so it is at least as long as the header. The length probably always includes the fixed part of the header, since it is the position where the data starts; that is worth confirming in localHeaderAt. With non-empty spans, two that start at the same offset always overlap, so the order in which the sort leaves equal starts does not matter.

Take three entries with the spans 0 to 100, 100 to 250 and 250 to 300. Today the vector holds three elements, a copy of three is sorted, the running end goes from 100 to 250 to 300, and the result is false. With the new check, the first span becomes a run, the second extends it to 250 and the third to 300. One run from 0 to 300 remains, mInOrder is still true, and anyOverlap returns false without sorting.

Now take the spans 0 to 100, 500 to 600 and 50 to 120. Today sorting puts the span starting at 50 after the one starting at 0, and 50 is below the end at 100, so the result is true. In the new check, the third span does not touch the last run, which is 500 to 600, but it starts before it, so mInOrder becomes false and the span is pushed. anyOverlap sorts the three runs, finds that 50 is less than 100 and returns true. Without the order flag this collision would be missed.

I considered a std::map of disjoint intervals, which would settle each span on arrival in any order. It would make the late sort unnecessary, but it costs a lookup and often a node allocation per span, and entries with small gaps between them would take more memory than the vector does now. Passing the vector by reference would only remove the copy. Runs in a vector never number more than the spans collected today, so the worst case is one vector of the present size, sorted in place.

Gaps are the limit of the saving. If some bytes lie between two entries, for instance a data descriptor after the compressed data, each entry keeps its own run and the vector still grows with the entries. Such a directory in file order nevertheless loses both the copy and the sort, so it is cheaper than today as well.

Little else has to change. DirectoryWalk holds an OverlapCheck where it held the vector, so each directory is still judged by itself and two end records that lead to the same directory do not make its entries collide with themselves. The walk in scan can no longer be const, because anyOverlap may sort. The short circuit on found.overlap stays, so a late sort is still skipped once an earlier directory has shown an overlap. The number of walked entries and headerMissing do not depend on the spans, and the walk does not stop early when an overlap is found, because the entry count must still be completed for the comparison with limit.

ZipArchive.cpp decides whether to refuse an archive from both the memory and the file form of the scan, so the results must match the present ones exactly. Tests should pin down entries back to back in file order, the same entries listed in reverse, and a gap filled by an entry listed later, none of which overlap. They should also cover an entry that overlaps its direct predecessor, and one that overlaps an entry listed much earlier with others in between. Two entries at the same offset, with another entry listed between them that lies apart from both, complete the set, because only the late sort can find that pair.

@@ -185,6 +185,60 @@
     std::uint64_t to = 0;
 };
 
+/// Tells whether two of the spans added to it share a byte, whatever order they come in. Spans that
+/// touch are kept as one run, so that entries stored back to back take one run however many they are.
+/// The runs are sorted only when a span came that lies before the run ahead of it. No span may be empty.
+class OverlapCheck {
+public:
+    void add(const EntrySpan& span) {
+        if (mOverlap) {
+            return;  // settled: no further span changes the answer
+        }
+        if (mRuns.empty()) {
+            mRuns.push_back(span);
+            return;
+        }
+        EntrySpan& last = mRuns.back();
+        if (span.from < last.to && last.from < span.to) {
+            mOverlap = true;
+            mRuns.clear();
+            return;
+        }
+        if (span.from == last.to) {
+            last.to = span.to;
+            return;
+        }
+        if (span.from < last.from) {
+            // It may share bytes with an earlier run: anyOverlap() has to look at all of them.
+            mInOrder = false;
+        }
+        if (span.to == last.from) {
+            last.from = span.from;
+            return;
+        }
+        mRuns.push_back(span);
+    }
+
+    bool anyOverlap() {
+        if (!mOverlap && !mInOrder) {
+            std::sort(mRuns.begin(), mRuns.end(),
+                      [](const EntrySpan& a, const EntrySpan& b) { return a.from < b.from; });
+            // Of sorted runs that overlap at all, two neighbours do.
+            mOverlap = std::adjacent_find(mRuns.begin(), mRuns.end(), [](const EntrySpan& a, const EntrySpan& b) {
+                           return b.from < a.to;
+                       }) != mRuns.end();
+            mInOrder = true;
+        }
+        return mOverlap;
+    }
+
+private:
+    std::vector<EntrySpan> mRuns;
+    /// Every run starts after the end of the one before it, as far as no overlap is found.
+    bool mInOrder = true;
+    bool mOverlap = false;
+};
+
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -239,8 +293,8 @@
 /// is set up too), or `most` are read.
 struct DirectoryWalk {
     std::uint64_t walked = 0;
-    /// The span of every whole entry.
-    std::vector<EntrySpan> spans;
+    /// Given the span of every whole entry whose local header has a length.
+    OverlapCheck spans;
     /// An entry's offset holds no local header.
     bool headerMissing = false;
 };
@@ -277,7 +331,7 @@
         walk.headerMissing = walk.headerMissing || !header.present;
         if (header.length) {
             const std::uint64_t data = saturatingSum(offset, *header.length);
-            walk.spans.push_back(EntrySpan{offset, saturatingSum(data, compressed)});
+            walk.spans.add(EntrySpan{offset, saturatingSum(data, compressed)});
         }
         at += length;
         left -= length;
@@ -298,19 +352,6 @@
     return std::max(slots, walked);
 }
 
-/// Whether two of the spans share a byte, or one starts inside another.
-bool anyOverlap(std::vector<EntrySpan> spans) {
-    std::sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) { return a.from < b.from; });
-    std::uint64_t end = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && spans[i].from < end) {
-            return true;
-        }
-        end = std::max(end, spans[i].to);
-    }
-    return false;
-}
-
 ZipDirectoryScan scan(ArchiveBytes& archive, ArchiveBytes& records, ArchiveBytes& headers, std::uint64_t limit) {
     ZipDirectoryScan found;
     // One budget for every directory: an archive whose end records lead to more entries than the limit
@@ -325,10 +366,10 @@
             return false;
         }
         // libzip reads no more entries than a zip64 end record declares.
-        const DirectoryWalk walk = walkDirectory(archive, headers, *directory,
-                                                 directory->zip64 ? directory->declared : saturatingSum(budget, 1));
+        DirectoryWalk walk = walkDirectory(archive, headers, *directory,
+                                           directory->zip64 ? directory->declared : saturatingSum(budget, 1));
         found.entries = saturatingSum(found.entries, entriesSetUp(*directory, walk.walked));
-        found.overlap = found.overlap || anyOverlap(walk.spans);
+        found.overlap = found.overlap || walk.spans.anyOverlap();
         found.headerMissing = found.headerMissing || walk.headerMissing;
         return found.entries <= limit;
     });
